The messages benchmarks only measure the panel in English: the interface, the list and the search query are all English. Arabic readers get a right-to-left panel with joined letters, and a search over Arabic titles, and none of that cost shows up in the results. Please measure opening the section and searching in Arabic too, with the same list sizes as in English. The English benchmarks must keep their names and their input, so that earlier results stay comparable. Also say in the file how to compare the memory figure fairly between languages.

The benchmarks measure one language only, and it is fixed in several places. `listOf` asks `PhoneKit::Templates::defaults` for "en" and fills the list with messages titled "Message N". `OpenMessages` builds a `PanelOnScreen` without arguments, and that constructor defaults to "en-US". `SearchQuery` passes an English query together with "en". No choice of arguments or filter reaches anything else, so a slowdown that only affects Arabic cannot appear in the results.

That gap matters because Arabic is the other interface language and probably takes a different path through the code. The panel is laid out right to left, the text needs shaping and bidirectional ordering, and the search has Arabic letter forms to fold. I don't know how much any of this costs, and that is the reason to measure it. The list is built lazily, so I expect the cost of opening to come mostly from the visible rows, but the Arabic figure should show that rather than leave it assumed.

All the pieces that depend on the language have to change together. An Arabic list in an English panel, or an English query over Arabic titles, would measure a mixture that few users have. I therefore group them in one small struct, `Language`, which holds the id, the language the desktop prefers, the title and further lines of a user's message, and the query. There are two constants of it, `english` and `arabic`. `listOf` and both measuring functions take a `Language`, so each benchmark is consistent from its list to its query.

For the interface I use what the test rig already offers: `PanelOnScreen` accepts the preferred languages, and the rig gives the resulting interface language to the messages model. Passing "ar" there therefore sets both the panel and the model. The alternative is to call `chooseLanguage` on the messages model after construction, but that changes only the messages' own language and leaves the interface in English, so the layout would still run left to right. For English I pass "en-US" explicitly, which is the value the default argument supplies today.

The names need some care, because people compare benchmark results by name. `BENCHMARK_CAPTURE` would be the shortest way to pass a language, but it appends a case name, so `OpenMessages/13` would turn into something like `OpenMessages/english/13`. A command-line option would keep the names, but then two different measurements would share one name, and the Arabic one would be skipped unless somebody remembered the option. I move the bodies into `measureOpening` and `measureSearch` and keep `OpenMessages` and `SearchQuery` as thin functions that pass `english`. `OpenMessagesArabic` and `SearchQueryArabic` stand beside them with the same arguments, units and iteration settings.

The English input has to stay byte for byte the same. Take `listOf(14, english)`: the thirteen defaults come first, and the loop then adds one message while the list's size is 13. Its title is "Message 13" and its second line is "A line or two of words, as people write them.", exactly as `listOf(14)` gives now. With `arabic`, the same position holds "رسالة 13" followed by an Arabic line, after the thirteen Arabic defaults. The number stays in ASCII digits in both, so the titles differ in their words and not in how the counter is written.

The search follows the same pattern. At present the query is always "0501234567 message 19" with "en". The Arabic benchmark sends "0501234567 رسالة 19" with "ar", so it again carries one phone number, one word that the user's titles contain, and one number that narrows them down. In the full list of `TemplateLimits::messages` entries, "رسالة 19" and "رسالة 190" hold the query's last two words just as "Message 19" and "Message 190" do in English, case aside. The region stays "SA" for both, so the phone number is read under the same numbering plan.

The memory counter has a limit that a second language makes more visible. `residentKB` reads the resident size of the whole process, and a benchmark that runs after others can reuse memory they have freed. In a full run, `OpenMessagesArabic` comes after `OpenMessages`, so its "list MB" may look smaller than it really is. Registering them in another order would only move the distortion to the other language. The fair comparison is one process per benchmark, which `--benchmark_filter` already allows, so I explain that in the comment at the top of the file.

This is a benchmark, so there is no assertion to add. What deserves a check is that the list of benchmarks still contains the two old names with their arguments, and that "rows made" for the Arabic panel is above zero, since a zero would mean that the section did not come up. An unfiltered run takes longer, because it now reports four more results: two list sizes for each of the two Arabic benchmarks.

@@ -1,8 +1,10 @@
 // The Messages section as the panel shows it, rendered offscreen: with the
-// thirteen ready-made messages and with a thousand of the user's. Reports
-// the time from the switch to the section's frame, how many rows were made
-// (the list makes only those in and near sight) and what the list cost in
-// resident memory.
+// thirteen ready-made messages and with a thousand of the user's, in English
+// and in Arabic. Reports the time from the switch to the section's frame, how
+// many rows were made (the list makes only those in and near sight) and what
+// the list cost in resident memory. That is read from the whole process, and
+// a benchmark may reuse what an earlier one freed: to compare the memory of
+// two of them, run each alone with --benchmark_filter.
 #include "tests/Fakes.h"
 
 #include <MacKit/DesktopSearch.h>
@@ -31,20 +33,37 @@
     return rows;
 }
 
+// A language to measure in: the panel, its messages and the search's query
+// are all in it.
+struct Language {
+    const char* id;
+    const char* preferred;  // what the desktop asks for
+    const char* title;      // of a message of the user's, before its number
+    const char* lines;      // the message's further lines
+    const char* query;      // a number and a word of the titles
+};
+
+constexpr Language english{
+    "en", "en-US", "Message ", "\nA line or two of words, as people write them.", "0501234567 message 19",
+};
+constexpr Language arabic{
+    "ar", "ar", "رسالة ", "\nسطر أو سطران من الكلام كما يكتبه الناس.", "0501234567 رسالة 19",
+};
+
 // The ready-made messages, then the user's own up to `count`.
-std::vector<PhoneKit::MessageTemplate> listOf(std::int64_t count) {
-    auto list = PhoneKit::Templates::defaults("en");
+std::vector<PhoneKit::MessageTemplate> listOf(std::int64_t count, const Language& language) {
+    auto list = PhoneKit::Templates::defaults(language.id);
     while (list.size() < std::size_t(count)) {
-        list.push_back(PhoneKit::Templates::newCustom("Message " + std::to_string(list.size()) +
-                                                      "\nA line or two of words, as people write them."));
+        list.push_back(
+            PhoneKit::Templates::newCustom(language.title + std::to_string(list.size()) + language.lines));
     }
     return list;
 }
 
-void OpenMessages(benchmark::State& state) {
-    PanelOnScreen screen;
+void measureOpening(benchmark::State& state, const Language& language) {
+    PanelOnScreen screen(QStringList{QString::fromLatin1(language.preferred)});
     const long before = residentKB();
-    screen.rig.messages.replaceMessages(listOf(state.range(0)));
+    screen.rig.messages.replaceMessages(listOf(state.range(0), language));
     screen.window.show();
     settledImage(screen.window);
     for (auto _ : state) {
@@ -60,19 +79,31 @@
     state.counters["rows made"] = rowsMade(screen.window.contentItem());
     state.counters["list MB"] = double(residentKB() - before) / 1024;
 }
+
+void OpenMessages(benchmark::State& state) { measureOpening(state, english); }
 BENCHMARK(OpenMessages)->Arg(13)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Right to left, in letters that join.
+void OpenMessagesArabic(benchmark::State& state) { measureOpening(state, arabic); }
+BENCHMARK(OpenMessagesArabic)->Arg(13)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // What the desktop's search costs the tray for each letter typed: a query
 // with a number and a word, over the thirteen and over a full list.
-void SearchQuery(benchmark::State& state) {
-    const auto list = listOf(state.range(0));
+void measureSearch(benchmark::State& state, const Language& language) {
+    const auto list = listOf(state.range(0), language);
     const PhoneKit::Region region = *PhoneKit::Region::withID("SA");
     MacKit::DesktopSearch::Titles titles;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MacKit::DesktopSearch::answers("0501234567 message 19", region, list, "en", titles));
+        benchmark::DoNotOptimize(
+            MacKit::DesktopSearch::answers(language.query, region, list, language.id, titles));
     }
 }
+
+void SearchQuery(benchmark::State& state) { measureSearch(state, english); }
 BENCHMARK(SearchQuery)->Arg(13)->Arg(PhoneKit::TemplateLimits::messages)->Unit(benchmark::kMicrosecond);
+
+void SearchQueryArabic(benchmark::State& state) { measureSearch(state, arabic); }
+BENCHMARK(SearchQueryArabic)->Arg(13)->Arg(PhoneKit::TemplateLimits::messages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
